The near-solve question comes at the wrong times in the main window. It opens only after the last solve has been wiped and the solving panel is up, so pressing Cancel still costs the user the shown results and any earlier result file. It also opens when a stored solution is merely being shown, and stays away when a connected mount sits at RA 0 or Dec 0. Cancel should leave everything as it was, with waiting callers given an empty result. Stored solutions should appear unasked, and a single zero coordinate should count as a position. Result file refusals may then follow the question.

StartSolveCall does its destructive work before it knows whether there will be a solve. It clears the solved text in the status bar, lets PrepareResultFile run, sets logAvailable_ and wcsAvailable_ to false, calls ClearResults(false), shows the solving panel and disables the menus. Only then does it call SolveRequestFor, which may open the near-solve window through AskNearHint. If the user presses Cancel, SolveRequestFor returns std::nullopt, and the branch that follows only refreshes the buttons, enables the menus and ends the call. Nothing there brings back the results or the log and WCS flags.

The same late question has a file side. PrepareResultFile also removes an earlier result file through RemoveEarlierResult, so a cancelled question can cost a caller a file that no solve is going to replace. The comment in AskNearHint says the question is asked before the work starts, and strictly that holds, because no flow exists yet. To the user it looks otherwise, since the solving panel is already up behind the dialog.

I move the request to the top of StartSolveCall, directly after the check for a running flow or a closing window. With no request, the function ends the call there, before anything is touched. I could instead save the old state and restore it on Cancel, but that means keeping the results, both flags and the status text, and a deleted file cannot be restored that way at all. Asking first is shorter and leaves nothing to undo. The branch for a null flow stays, because StartSolve can still decline a valid request, and by then the window has been cleared and needs its buttons and menus back.

The value handed to EndSolveCall on Cancel needs care. Today it is lastResult_ after ClearResults(false), which is probably an empty result by then. Once the question comes first, lastResult_ still holds the previous solve, and a caller waiting on Then could take that old success for its own answer. I therefore pass a default TSolverOutput on Cancel. The refusal path after PrepareResultFile keeps passing lastResult_, as it does now.

The new order has one visible cost: a user whose result path is refused may first have answered the near-solve question. I considered running the path checks before the question and the removal after it, but PrepareResultFile is one step with one promise, that the path is usable and the earlier result is gone. Splitting it would weaken that promise for a small convenience. A "/solvefile" run is not affected by the question, because its branch in SolveRequestFor returns the caller's own hint without asking anybody.

Stored solutions need their own rule. ShowHistory calls SolveFile with a null sender, so HasSender is false, yet SolveRequestFor still goes on to AskNearHint. A user who picks an already solved file with a mount connected is asked for a search radius, and Cancel keeps the stored answer off the screen. With the new order, that Cancel could also leave another file's results beside the new file name. Returning the request early when HasSender is false avoids both. Near stays empty there, which suits a solution that is only looked up.

The last part is the test in AskNearHint. It skips the question when either mount_->RA or mount_->Dec is 0. A connected mount at RA 83.6 and Dec 0 points at the celestial equator, a perfectly real position, but the present condition returns true without asking. TMount itself treats 0 h and the equator as real places when it slews. With the new condition only RA 0 together with Dec 0 counts as no position, since both fields start at 0 before the first read. A mount at exactly that point is still not asked, which I accept. The capture code also calls AskNearHint, so it gains the same correction.

A test should show a solved result, connect a mount at RA 83.6 and Dec 20, start a solve and reject the dialog. The results, the log and WCS menu state and an earlier result file should all survive, and the completion function should receive an empty result. A second case should show a stored solution with the same mount and expect no dialog. A third should cover Dec 0 with a nonzero RA, where the dialog must open, and both at 0, where it must not.

@@ -1,6 +1,6 @@
 // Starting a solve from the main window: "Plate solve" (Shift or Ctrl: show the command
 // instead), a stored solution of the chosen file, a solve asked for by the command line;
-// the result file protected first and the near-solve hint asked before the work starts.
+// the near-solve hint asked first, then the result file protected, before the work starts.
 #include "ui/app/MainWindow.h"
 
 #include "app/MainTexts.h"
@@ -88,18 +88,25 @@
     // One flow of the user at a time; a dialog that is open does not refuse it.
     if (session_->FlowRunning() || closing_)
         return;
+    // Asked while the window still shows the last solve: a cancelled question leaves its
+    // results, its log and WCS data, and an earlier result file as they are. The caller gets
+    // an empty result then, never the last solve's as if it were its own.
+    const std::optional<TSolveFlowRequest> request = SolveRequestFor(call);
+    if (!request)
+        return EndSolveCall(call, TSolverOutput());
+
     solvingPanel_->SetStopText(Text(MainWindowTexts::AbortSolve));
     statusBar_->ClearSolved();
     if (!PrepareResultFile(call))
         return EndSolveCall(call, lastResult_);
+    // From here on the window shows this solve: what the last one left goes.
     logAvailable_ = wcsAvailable_ = false;
     UpdateStateMenus();
     ClearResults(false);
     ShowSolvingPanel();
     EnableMenus(false);
 
-    const std::optional<TSolveFlowRequest> request = SolveRequestFor(call);
-    TSolveFlow* flow = request ? session_->StartSolve(*request) : nullptr;
+    TSolveFlow* flow = session_->StartSolve(*request);
     if (!flow) {
         RefreshButtons();
         EnableMenus(true);
@@ -151,6 +158,10 @@
         request.Near = command_.NearHint();
         return request;
     }
+    // A stored solution is only shown, no control asked for a solve: a hint is of no use to
+    // it, and a cancelled question would keep it off the screen.
+    if (!call.HasSender)
+        return request;
     if (!AskNearHint())
         return std::nullopt;
     request.Near = NearHint();
@@ -162,7 +173,10 @@
 bool TMainWindow::AskNearHint()
 {
     // Asked before the work starts: nothing runs while the window is open.
-    if (!mount_->IsConnected() || mount_->RA == 0 || mount_->Dec == 0)
+    // 0 h and the equator are real places: only both at 0 stand for a position that has
+    // not been read yet.
+    const bool positionUnread = mount_->RA == 0 && mount_->Dec == 0;
+    if (!mount_->IsConnected() || positionUnread)
         return true;
     TNearSolveForm form(this, Store(), mount_->RA, mount_->Dec);
     if (ShowModalBusy(form) != QDialog::Accepted)
